The scan step tests only cover values that are stored in the same unit in which they are scanned. Cavity phases are different: they are scanned in degrees and stored in radians. A mistake in that conversion, or a search that mixed the two units, would pass these tests unnoticed.

Please let the tests run a scan whose stored value is a multiple of the scan value. Cover a plain scan, a refinement around an interior minimum, and an extension below the lower end followed by refinement. Existing cases must keep their present values and expectations.

The `start` helper prepares `scan_mod` for a scan of `H_MAX` and fixes `m.norm` at 1.0. It then stores `s_min` directly through `m.set_point`. The `runs` helper reads `deck::input.H_MAX` back and uses it as the scan value, both for the recorded run and for the argument of the figure of merit. Each of these steps is right only because the factor is one. `ScanMod` describes the stored deck value as `norm * set_value`, with `set_value` and `d_set` in the deck unit and `norm` converting degrees to radians for PHI. With a factor of one, the two sides of that relation are the same number.

That leaves a real blind spot. If `set_scan` forgot the factor when it moved to the next value, or applied it twice, a scan with `norm` equal to 1.0 would give the same sequence. The same holds if the search mixed the stored value with `d_set`. The conversion matters most for phase scans, where a wrong factor would run the scanned cavity at a meaningless phase.

I give `start` a trailing `norm` parameter that defaults to 1.0, so calls with three arguments prepare the same scan as today. The first stored value becomes `norm * s_min`, while `set_value` and `d_set` stay in the scan unit, as the record describes them. In `runs` I divide the stored value by `scan_mod.norm` to get the scan value back. Division by 1.0 is exact, so a case whose figure compares a value with `==` against 0.5 or 0.75 still sees the same doubles.

I could point the scan at an actual cavity phase instead. That would bring in the element family and its set-up, which has nothing to do with the sequence of values. Keeping `H_MAX` with `fam_run` and changing only the factor isolates the arithmetic. I could also read `scan_mod.set_value` in `runs`, but then a wrong stored value would never show. Deriving the scan value from the deck value keeps the number a run really uses under test.

Take a scan from 0 to 60 in five values with a factor of pi / 180. The step `d_set` is 15, so the second run should find about 0.2618 in `H_MAX`, which `runs` turns back into 15. If the factor were left out on that step, `H_MAX` would be 15 and the recovered value about 859.4, so the comparison fails. With the present helper the factor is 1.0, `H_MAX` is 15 whether the factor is applied or not, and nothing can be told apart.

The plain case should not rely on the division alone, so its figure function also collects `H_MAX` itself. From -30 to 30 in three values the stored numbers must be about -0.5236, 0 and 0.5236, and the recovered ones -30, 0 and 30. A negative start also confirms that the first value, which `start` sets, and the later ones, which `set_scan` sets, agree on the factor.

For the search I use shapes whose results are easy to derive. With the minimum at 30 between neighbours 15 apart, five refinement values have a step of 2 * 15 / 6 = 5. They are 20, 25, 30, 35 and 40, and 30 is skipped because it has already been run. For the lower end I scan 0, 15 and 30 with the minimum at -15. One extension reaches -15, a second reaches -30 and is worse, and three refinement values with a step of 2 * 15 / 4 = 7.5 leave -22.5 and -7.5 once -15 is skipped.

Converting to radians and back adds rounding of a few units in the last place. For values up to 60 that is on the order of 1e-14, so the tolerance of 1e-13 in `expect_values` should be enough. I leave the unit of the first column in the scan table out of these cases: it is probably the scan value, but that still has to be checked before a test pins it down.

@@ -39,8 +39,9 @@
     ASSERT_TRUE(core::open_unit(scan_table_unit, "vuzer.Scan.005", core::OpenMode::replace));
   }
   // A scan of H_MAX (no element to set up) from s_min to s_max in n values, as ini_scan
-  // leaves it.
-  static void start(double s_min, double s_max, int n) {
+  // leaves it.  H_MAX holds norm times the scan value, as a phase scanned in deg and
+  // stored in rad does.
+  static void start(double s_min, double s_max, int n, double norm = 1.0) {
     Scanning& s = scanning;
     s.S_MIN = s_min;
     s.S_MAX = s_max;
@@ -48,10 +49,10 @@
     ScanMod& m = scan_mod;
     m.set_point = &deck::input.H_MAX;
     m.elem = fam_run;
-    m.norm = 1.0;
+    m.norm = norm;
     m.set_value = s_min;
     m.d_set = (s_max - s_min) / (n - 1);
-    *m.set_point = s_min;
+    *m.set_point = norm * s_min;
     m.fom_1 = &figure;
     m.fom_2 = &second_figure;
     updatescan.n_points = n;
@@ -64,7 +65,7 @@
     std::vector<ScanRun> r;
     const auto o = testing::run([&] {
       while (contrl.LSCAN && r.size() < 100) {
-        const double v = deck::input.H_MAX;
+        const double v = deck::input.H_MAX / scan_mod.norm;  // back in the unit of the scan
         r.push_back({v, deck::input.RUN});
         figure = f(v);
         second_figure = 2.0 * v;
@@ -172,6 +173,38 @@
   // worse; then the refinement around -0.5 (step 0.5 * 2/4), skipping -0.5.
   const auto r = runs([](double v) { return std::fabs(v + 0.5); });
   expect_values(values(r), {0.0, 0.5, 1.0, -0.5, -1.0, -0.75, -0.25});
+}
+
+// Stored value per scan value of a phase: scanned in deg, stored in rad.
+const double rad_per_deg = std::acos(-1.0) / 180.0;
+
+TEST_F(ScanSteps, PlainScanStoresTheScanValueTimesTheNorm) {
+  start(-30.0, 30.0, 3, rad_per_deg);
+  std::vector<double> stored;
+  const auto r = runs([&](double v) {
+    stored.push_back(deck::input.H_MAX);
+    return v;
+  });
+  expect_values(stored, {-30.0 * rad_per_deg, 0.0, 30.0 * rad_per_deg});
+  expect_values(values(r), {-30.0, 0.0, 30.0});
+}
+
+TEST_F(ScanSteps, RefinementOfAScaledValueStepsInTheUnitOfTheScan) {
+  scanning.optimum_search = scanning.O_MIN = true;
+  scanning.O_DEPTH = 2;
+  start(0.0, 60.0, 5, rad_per_deg);
+  const auto r = runs([](double v) { return std::fabs(v - 30.0); });
+  // Best 30: five values around it with the step 2 * 15 / 6 = 5, skipping 30.
+  expect_values(values(r), {0, 15, 30, 45, 60, 20, 25, 35, 40});
+}
+
+TEST_F(ScanSteps, ExtensionOfAScaledValueStepsInTheUnitOfTheScan) {
+  scanning.optimum_search = scanning.O_MIN = true;
+  scanning.O_DEPTH = 2;
+  start(0.0, 30.0, 3, rad_per_deg);
+  const auto r = runs([](double v) { return std::fabs(v + 15.0); });
+  // Extensions to -15 (best) and -30 (worse), then the step 2 * 15 / 4 around -15.
+  expect_values(values(r), {0.0, 15.0, 30.0, -15.0, -30.0, -22.5, -7.5});
 }
 
 TEST_F(ScanSteps, EqualNeighboursPutTheBestValueBetweenThem) {
